The program icon draws the same key at 16 and 24 pixels as it does at 256. At 16 pixels the shaft and both teeth are less than two pixels thick, so the key turns into a smudge exactly where the icon is probably seen most, in title bars and the tray. Please give the 16 and 24 pixel icons a sturdier, simpler key that still reads as a key: thicker parts, a clearer hole, and a single tooth instead of two. Icons of 32 pixels and up, and the banner, should look as they do now.

The icon loop already paints each size separately instead of scaling one image, but it gains little from that. For each side it calls key_shape with a box of 88% of the side, and key_shape derives each measure from that box with fixed factors. The 16 pixel key is therefore an exact miniature of the 256 pixel one, with all of its detail.

The numbers show where this hurts. At side 16 the unit is 14.08, so the shaft, at 0.13 of the unit, is about 1.83 pixels thick. The outer tooth, at 0.1 of the unit, is about 1.41 pixels wide, and the inner one, at 0.08, is about 1.13. The gap between the teeth is also about 1.41 pixels. Parts this thin rarely fill a whole pixel, so much of the key comes out as partly covered pixels. The hole is only about 2.4 pixels across.

At side 24 the unit is 21.12, which gives a shaft of about 2.75 pixels and an inner tooth of about 1.69. That is better but still thin. At side 32 the shaft reaches about 3.66 pixels and the inner tooth about 2.25, so both teeth have room. That makes 24 a sensible last size for a simplified key, and 32 the first one to keep the present drawing.

The cause is that the factors are written into key_shape itself, so a caller can choose a place and a size but not a design. I want to move the factors that should differ into a small KeyProportions struct: the bow, the hole radius, the shaft thickness and a list of teeth. The construction stays in one function: a ring, a shaft and teeth united, with the hole subtracted last. A second path-building function for small icons would repeat that construction, and the two could drift apart.

The teeth need a list because their number changes, not just their size. Keeping two fixed teeth and giving one of them zero width would work by accident and read badly. A std::vector of Tooth in each set of proportions states directly how many there are, and key_shape loops over it. It costs one standard header and a small allocation for each of the two constants, which does not matter here.

For the existing design, kFullKey holds exactly the present factors: 0.42, 0.2 and 0.13, then the outer tooth and the inner one in the same order as today. The arithmetic has the same form, for example unit times 0.12 back from the shaft's right end for the outer tooth. The banner passes kFullKey, and so does the icon from 32 pixels up, so their outlines should not move at all.

For the small design, kBoldKey has a bow of 0.5 of the unit, a hole radius of 0.22 of the bow, and a shaft and a single tooth that are both 0.18 thick. At side 16 the shaft and the tooth become about 2.53 pixels thick and the hole about 3.1 pixels across. The ring's wall goes from about 1.77 to about 1.97 pixels, so the larger hole does not thin it. At side 24 the shaft becomes about 3.8 pixels.

I drop the second tooth because there is no room for it. With the larger bow, the shaft is exposed from 0.54 to 0.96 of the unit, which is about 5.9 pixels at side 16. Two teeth and a gap of useful width would use up all of it. The remaining tooth sits flush with the tip, since the present step of 0.02 of the unit would be about 0.28 of a pixel and could only blur the edge.

The bolder parts still have to fit together. The shaft starts 0.45 of the bow past the centre, where a circle with a radius of 0.5 of the bow has a half-height of about 0.218 of the bow. Half of the bold shaft is 0.18 of the bow, so its left corners stay inside the ring and the union has no notches. The hole reaches only 0.22 of the bow, well short of where the shaft begins. The tooth ends at 0.8 of the unit, so the key stays in its box.

I considered having key_shape pick the design from the unit, which would leave both calls alone. However, the banner passes 80% of its height as the unit, and that height is in device-independent pixels, so the unit does not say how many real pixels the key gets. A low banner could also change its look without anyone asking for it. The icon loop knows its side in real pixels, so the choice belongs there, against a named limit.

No caller has to change. The window and the tray icon take the whole QIcon from program_icon, and the artwork tool saves one requested size of it, so all of them pick up the new small pictures. A request between the painted sizes, such as 20, is probably served by scaling down the 24 pixel picture, and it then shows the simpler key too. The comments in key_shape that quote values for unit 100 describe only the full key from now on, so they have to say so.

A test can pin this down with a single pixel. In the 16 pixel icon the centre line lies at y 8, and the outer tooth now ends at about 10.8, so the pixel at column 12, row 11 shows the background. With the bold key the tooth spans about 11.9 to 14.5 horizontally and reaches down to about 12.2, so the same pixel is solid kMint. A comparison of the 32 pixel icon and a banner with their present images would guard the other half of the request. Both checks should use a device pixel ratio of 1, so that the pixmap they get is the one that was painted.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
@@ -19,32 +21,60 @@
 const QColor kMint(0x9c, 0xf0, 0xc4);
 const QColor kPale(0xe6, 0xfb, 0xf0);
 
-// A key lying on its side in a `unit` square box at `origin`: round bow, shaft, two teeth.
-QPainterPath key_shape(QPointF origin, qreal unit) {
-    // The bow's diameter is 0.42 of the unit. With unit 100 at origin (0, 0), the bow is 42 across
-    // and the centre lies at (25, 50).
-    const qreal bow = unit * 0.42;
+// One tooth of a key. The measures are fractions of the key's unit.
+struct Tooth {
+    qreal from_tip;  // From the shaft's tip back to the tooth's left edge.
+    qreal width;
+    qreal height;  // Down from the shaft's centre line, so the shaft covers the upper part.
+};
+
+// The design of a key, apart from its size and place.
+struct KeyProportions {
+    qreal bow;          // The bow's diameter, as a fraction of the unit.
+    qreal hole_radius;  // The hole's radius, as a fraction of the bow's diameter.
+    qreal shaft;        // The shaft's thickness, as a fraction of the unit.
+    std::vector<Tooth> teeth;
+};
+
+// The detailed key: a tall tooth near the tip and a shorter one behind it.
+const KeyProportions kFullKey{0.42, 0.2, 0.13, {{0.12, 0.1, 0.2}, {0.3, 0.08, 0.14}}};
+
+// The key for small icons. In the 16 pixel icon the full key's shaft and teeth are less than two
+// pixels thick; here the shaft and the tooth are both about 2.5. There is no room for a second
+// tooth and a clear gap, so the only one sits flush with the tip.
+const KeyProportions kBoldKey{0.5, 0.22, 0.18, {{0.18, 0.18, 0.3}}};
+
+// The largest icon side, in pixels, that is drawn with the bold key.
+constexpr int kBoldKeyMaxSide = 24;
+
+// A key lying on its side in a `unit` square box at `origin`: round bow, shaft, and the teeth that
+// `key` lists.
+QPainterPath key_shape(QPointF origin, qreal unit, const KeyProportions& key) {
+    // For the full key with unit 100 at origin (0, 0), the bow is 42 across and the centre lies at
+    // (25, 50).
+    const qreal bow = unit * key.bow;
     const QPointF centre = origin + QPointF(bow * 0.5 + unit * 0.04, unit * 0.5);
     QPainterPath ring;
-    // The ring has radius 21 for unit 100 and the hole 8.4; the hole is subtracted last, so it
-    // shows through the filled shape.
+    // For the full key with unit 100, the ring has radius 21 and the hole 8.4. The hole is
+    // subtracted last, so it shows through the filled shape.
     ring.addEllipse(centre, bow * 0.5, bow * 0.5);
     QPainterPath hole;
-    hole.addEllipse(centre, bow * 0.2, bow * 0.2);
+    hole.addEllipse(centre, bow * key.hole_radius, bow * key.hole_radius);
 
     QPainterPath shaft;
-    const qreal thickness = unit * 0.13;
+    const qreal thickness = unit * key.shaft;
     // The shaft starts inside the ring (0.45 of the bow past the centre, while the radius is 0.5),
-    // so the union joins them. For unit 100 it runs from x 43.9 to 96.
+    // so the union joins them. For the full key with unit 100 it runs from x 43.9 to 96.
     const qreal shaft_left = centre.x() + bow * 0.45;
     const qreal shaft_right = origin.x() + unit * 0.96;
     shaft.addRect(
         QRectF(shaft_left, centre.y() - thickness / 2, shaft_right - shaft_left, thickness));
     QPainterPath teeth;
-    // The teeth hang down from the shaft's centre line near its tip: the outer one is 0.2 of the
-    // unit tall, the inner one 0.14.
-    teeth.addRect(QRectF(shaft_right - unit * 0.12, centre.y(), unit * 0.1, unit * 0.2));
-    teeth.addRect(QRectF(shaft_right - unit * 0.3, centre.y(), unit * 0.08, unit * 0.14));
+    // The teeth hang down from the shaft's centre line near its tip.
+    for (const Tooth& tooth : key.teeth) {
+        teeth.addRect(QRectF(shaft_right - unit * tooth.from_tip, centre.y(), unit * tooth.width,
+                             unit * tooth.height));
+    }
     return ring.united(shaft).united(teeth).subtracted(hole);
 }
 
@@ -77,7 +107,9 @@
     // The key's box is 80% of the height, placed 10% down, so it fills the band from 10% to 90%.
     const qreal unit = size.height() * 0.8;
     painter.setBrush(kMint);
-    painter.drawPath(key_shape(QPointF(size.height() * 0.12, size.height() * 0.1), unit));
+    // The banner's key keeps its full detail at any size.
+    const QPointF key_origin(size.height() * 0.12, size.height() * 0.1);
+    painter.drawPath(key_shape(key_origin, unit, kFullKey));
 
     QFont title = painter.font();
     title.setPixelSize(static_cast<int>(size.height() * 0.36));
@@ -113,7 +145,8 @@
 QIcon program_icon() {
     QIcon icon;
     // Each size is painted on its own rather than scaled from one image. The key is inset 6% into
-    // a box of 88%, so it stays inside the rounded square.
+    // a box of 88%, so it stays inside the rounded square. Sides up to kBoldKeyMaxSide get the
+    // bold key, because the full key's shaft and teeth are too thin there.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap image(side, side);
         image.fill(Qt::transparent);
@@ -126,7 +159,8 @@
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
         painter.setBrush(kMint);
-        painter.drawPath(key_shape(QPointF(side * 0.06, side * 0.06), side * 0.88));
+        const KeyProportions& key = side <= kBoldKeyMaxSide ? kBoldKey : kFullKey;
+        painter.drawPath(key_shape(QPointF(side * 0.06, side * 0.06), side * 0.88, key));
         icon.addPixmap(image);
     }
     return icon;
